When the daemon stand-in fails to start in a test, the reported reason is only its standard error text. If it wrote none, the message ends after "the stand-in did not come up: ". The message should also say whether the program could not be launched, exited, crashed or is still running, and what its first output line was.

A last line without a line end is also lost when the process ends, on standard output and on standard error alike. That line is often the one that explains the failure, so it should be collected like any other.

When `start` fails, the text in `error` is a fixed prefix followed by `m_errors` joined with newlines. That is useful only if the stand-in explained itself on standard error. If it wrote nothing there, the caller gets "the stand-in did not come up: " and an empty remainder. The failure could then be a missing executable, an early exit, a crash or a slow machine, and the message does not tell these apart.

The information exists at that moment. `QProcess` knows whether the launch failed, whether the process still runs, and how it ended. `m_events` holds whatever complete lines the process wrote to standard output before `start` gave up. The failure condition compares `m_events.first()` with the expected line, so a different first line is a reason for failure by itself, yet the message never mentions that line.

The second problem makes the first one worse. `completeLines` keeps the bytes after the last newline in `partial` for the next call, which is right while the process runs, because the rest of the line may still come. Once the process has ended there is no next call. The constructor connects only the two ready-read signals, so nothing ever collects that remainder. A program that dies in the middle of a line, or prints its last complaint without a newline, loses exactly that text.

Take a stand-in that writes `bad option` to standard error without a newline and exits with code 2. Today the ten bytes stay in `m_errorPartial`, `m_errors` is empty, and the message is just the prefix. With the change, the same run gives "the stand-in did not come up: it wrote no complete line to standard output; it ended with exit code 2", then a line "standard error:" and then `bad option`. A call to `waitForErrorLines(1, ...)` in that situation also succeeds, because the line is now counted.

For the remainder, the right moment is the `finished` signal of the process. I connect it in the constructor to a lambda with `this` as its context. The lambda first calls `readOutput` and `readErrors`, so anything still buffered is split in the normal way, and then turns a non-empty `m_outputPartial` or `m_errorPartial` into one last entry. Clearing both afterwards also prevents old bytes from being glued to the first line of a later run of the same object.

I considered treating the remainder as a line inside `completeLines` on every read, but that would be wrong. A pipe can deliver half of a JSON line in one read and the other half in the next, and both halves would then be reported as broken lines. Only the end of the process shows that a line will not be continued. A lambda also fits better than a new private slot here, because a slot would need a declaration in the header for something only the constructor uses.

Standard output needs the same treatment for its last line as for all others: an object becomes an event, and anything else becomes the "(not JSON)" placeholder with its text. That decision sits inside the loop in `readOutput` today. I move it to a small function in the anonymous namespace, `eventFromLine`, and use it from both places. The rule itself does not change, so an array still gets the placeholder. If the process is killed after writing `{"event":"conn`, today's `events()` has no trace of it, whereas afterwards it ends with a "(not JSON)" event whose text is those bytes.

One consequence deserves attention. If the stand-in writes its complete listening object without a newline and then exits, that object now becomes an event, so `start` can accept it although the process has already ended. This matches how a listening line with a newline followed by an exit is treated, since the failure condition looks only at the events. I see no reason to distinguish the two, and a caller that needs a live process will notice the exit in its next wait.

The destructor matters as well, because stopping the process ends it and would therefore emit `finished`. It already calls `m_process.disconnect(this)` before `stop()`, and a lambda connected with `this` as context counts as a connection to that receiver. The new handler is therefore cut off together with the old ones. The comment there speaks only of output reaching `readOutput`, so I widen it to cover the end of the process, because the order of these two calls now protects more than before.

For the message, I check `QProcess::FailedToStart` first and return the program path with `errorString()`. In that case no process ever ran, so an exit code or a remark about missing output would mislead. Otherwise the text names the first output line, or says that no complete line came, and adds the state: still running with the time limit, crashed or killed, or ended with an exit code. For a crash I do not print `exitCode()`, since Qt documents it as valid only after a normal exit.

The "still running" wording needs care. `start` can also fail while the process is healthy, when some other line came before the expected one, and then the whole time has not necessarily passed. The text therefore names the limit as a limit, for example "it is still running (the time limit was 5000 ms)", and does not claim that 5000 ms went by. The first line is printed as compact JSON, so a "(not JSON)" placeholder shows its original text as well.

If the process still runs, `finished` has not fired, and an unfinished error line still sits in `m_errorPartial`. I add it to a local copy of the error lines for the message only. Moving it into `m_errors` at that point would split the line in two if its rest arrived later. The prefix of the message stays as it is and every error line still appears in it, so a test that looks for either should keep working. A test that compares the entire text would have to be checked.

Tests should pin down the four outcomes separately: an executable that does not exist, an early exit with a known code, a wrong first line, and a time-out. A helper that prints without a newline and exits should yield one entry in `errorLines()` or `events()`, and one that does end its last line should yield no extra empty entry. The `isEmpty()` guards on both partials ensure the latter. `waitForEvent` and `waitForErrorLines` keep their signatures, so existing callers need no change.

@@ -12,8 +12,9 @@
 // Takes the complete lines out of `partial` after appending `bytes`.
 QList<QByteArray> completeLines(QByteArray& partial, const QByteArray& bytes)
 {
-    // Bytes after the last newline stay in `partial` for the next call: "a\nb" gives ["a"] and
-    // leaves "b". Only '\n' is removed from a line, so a '\r' before it stays in the line.
+    // Bytes after the last newline stay in `partial` for the next call, or for the end of the
+    // process when no call follows: "a\nb" gives ["a"] and leaves "b". Only '\n' is removed from
+    // a line, so a '\r' before it stays in the line.
     partial += bytes;
     QList<QByteArray> lines;
     int newline = 0;
@@ -24,6 +25,53 @@
     return lines;
 }
 
+// The event that one line of standard output stands for.
+QJsonObject eventFromLine(const QByteArray& line)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    // Valid JSON that is not an object, such as an array, also gets the "(not JSON)"
+    // placeholder.
+    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
+        return document.object();
+    }
+    return QJsonObject {{QStringLiteral("event"), QStringLiteral("(not JSON)")},
+        {QStringLiteral("text"), QString::fromUtf8(line)}};
+}
+
+// Whether `process` still runs after a wait of at most `ms`, or else how it ended.
+QString describeState(const QProcess& process, int ms)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running (the time limit was %1 ms)").arg(ms);
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why the stand-in did not come up, from all that is known about it at that moment.
+QString describeStartFailure(
+    const QProcess& process, const QVector<QJsonObject>& events, const QStringList& errors, int ms)
+{
+    // No process ever ran in this case, so there is no output and no exit code to tell about.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    }
+    QString reason = QStringLiteral("it wrote no complete line to standard output");
+    if (!events.isEmpty()) {
+        const QByteArray first = QJsonDocument(events.first()).toJson(QJsonDocument::Compact);
+        reason = QStringLiteral("its first output line was %1").arg(QString::fromUtf8(first));
+    }
+    reason += QStringLiteral("; ") + describeState(process, ms);
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral("\nstandard error:\n") + errors.join(QLatin1Char('\n'));
+    }
+    return reason;
+}
+
 } // namespace
 
 QString StandinProcess::executable()
@@ -36,12 +84,27 @@
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &StandinProcess::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &StandinProcess::readErrors);
+    // A last line without its line end is complete once the process has ended: nothing can follow
+    // it any more.
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        readOutput();
+        readErrors();
+        if (!m_outputPartial.isEmpty()) {
+            m_events << eventFromLine(m_outputPartial);
+            m_outputPartial.clear();
+        }
+        if (!m_errorPartial.isEmpty()) {
+            m_errors << QString::fromUtf8(m_errorPartial);
+            m_errorPartial.clear();
+        }
+    });
 }
 
 StandinProcess::~StandinProcess()
 {
-    // Disconnecting first means output that arrives while the process is being stopped cannot
-    // reach readOutput on an object that is already being destroyed.
+    // Disconnecting first means that neither output that arrives while the process is being
+    // stopped nor the end of the process can reach the handlers of an object that is already
+    // being destroyed.
     m_process.disconnect(this);
     m_process.stop();
 }
@@ -58,7 +121,14 @@
     // some other line came before it.
     if (listening.isEmpty() || m_events.first() != listening) {
         if (error != nullptr) {
-            *error = QStringLiteral("the stand-in did not come up: ") + m_errors.join(QLatin1Char('\n'));
+            QStringList errors = m_errors;
+            // While the process runs, the rest of an unfinished line may still come, so the text
+            // is only shown here and stays in m_errorPartial.
+            if (!m_errorPartial.isEmpty()) {
+                errors << QString::fromUtf8(m_errorPartial);
+            }
+            *error = QStringLiteral("the stand-in did not come up: ")
+                + describeStartFailure(m_process, m_events, errors, ms);
         }
         return false;
     }
@@ -124,16 +194,7 @@
 void StandinProcess::readOutput()
 {
     for (const QByteArray& line : completeLines(m_outputPartial, m_process.readAllStandardOutput())) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        // Valid JSON that is not an object, such as an array, also gets the "(not JSON)"
-        // placeholder.
-        if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-            m_events << document.object();
-        } else {
-            m_events << QJsonObject {{QStringLiteral("event"), QStringLiteral("(not JSON)")},
-                {QStringLiteral("text"), QString::fromUtf8(line)}};
-        }
+        m_events << eventFromLine(line);
     }
 }
 
